When a recording reads the same NV more than once, each field's decoding is still chosen from a single read. A text such as "0" fits several number formats, so the benchmark can settle on the wrong one even though another read of that NV in the same recording rules it out. Replays then print wrong numbers as soon as the node's value changes. Please let the other successful reads of the NV settle such ambiguous fields. Where they cannot, and for recordings that read each NV once, the choice should stay as it is.

`FromRecording` walks the recorded reads and calls `FieldFor(recorded, text.text)` for each text. That call gets one read and one string, so it knows nothing of the other reads in `reads`. Inside it, the loops try each offset and, at each offset, the entries of `NumberFormats` in order, and return the first one whose output equals the text. That is enough to reproduce the text from the same bytes, but it does not show that the decoding is the one the field really uses.

Small values are where this goes wrong. With the bytes 00 00 and the text "0", `TimeSec` at offset 0 matches first, but `Uint16`, `Percent` and `SignedByte` at offset 0 would match as well. The order of `NumberFormats` decides, and nothing in the recording supports that decision. When the node later returns other bytes, the chosen format produces a number that the plug-in would not show.

The evidence that would settle this is often already in the input. `RecordedText` carries a `field` number beside its text, and `FromRecording` ignores it today. If the same NV is read again with different bytes and the same field gets a new text, a format that matched the first read by chance will usually fail on the second. A recorder left attached for several ticks probably produces exactly such repeated reads.

Take an NV read twice, with field 7 set each time. The first read gives 00 00 and "0", the second gives 00 32 and "50". `TimeSec` counts tenths of a second and drops the remainder, so on the second read it gives "5", while `Uint16` gives "50". Today the first read's field becomes `TimeSec` at offset 0 and the second's becomes `Uint16` at offset 0. With the new check, `TimeSec` is rejected for the first read too, and both fields end up as `Uint16` at offset 0. If the first read later returns 00 32, its field reads "50" instead of "5".

The offset can be wrong as well as the format. Suppose the two reads give 00 05 with "5" and 00 FB with "-5". Today the first field becomes `Uint16` at offset 0, which would turn 00 FB into "251". The only decoding that fits both reads is `SignedByte` at offset 1, so the new search has to go on past the first matching offset rather than only compare formats there.

I keep `FieldFor` as the first step and refine its result afterwards in `PreferSharedDecoding`. Widening `FieldFor` itself would need a different parameter list, and it is declared in the class header, which should not have to change for this. The refinement can start at the offset `FieldFor` found, because no lower offset reproduces this read's own text. It keeps the same order, lowest offset first and then the earlier entry of `NumberFormats`, so several decodings that all fit are still ranked as they are now.

Reordering `NumberFormats` would be a simpler answer, but it only moves the guess: a field that really is `TimeSec` would then be misread at zero instead. Taking the decoding that fits the most reads is another possibility. I prefer to require a fit with all of them, since a partial majority is hard to justify when a format is either the right one or not. When nothing fits them all, the first match stands, so a field that sometimes shows a word instead of a number keeps the choice it has today.

Failed reads need care. A text set after a read with a non-zero `rc` does not come from value bytes, so `FitsAllReads` skips such reads; otherwise an error text would veto every number format. For the same reason a field that itself belongs to a failed read is left as `FieldFor` returned it. A `Literal` field is also left alone, because no number format gives its text and a shared decoding therefore cannot exist.

Reads of the same NV may also differ in size. A decoding whose first byte lies beyond another read's data cannot have produced that read's text, so it counts as not fitting. An empty successful read has no first byte at all and keeps the result that `FieldFor` finds against zeros. If a field gets two different texts after one read, no single decoding gives both, so its first match stays.

The two searches must compare texts in the same way, or one could accept what the other rejects. I therefore move the zero-padded copy of the bytes into `PaddedBytes` and the comparison into `Gives`, and `FieldFor` uses both. The padding keeps its 33 bytes and its reason. The refinement runs only while the list is being built, so the extra passes over `reads` add nothing to a replay, and the number of reads and fields stays the same.

Tests should pin both examples above by checking `format` and `firstByte` of the first read's field through `Reads()`. One more should give the second read a non-zero `rc` and an error text, and expect `TimeSec` at offset 0 for the "0" field. A pair of successful reads with "0" and "Off" should expect the same, with the second field remaining `Literal`. Finally, a recording with a single read of the NV should show that the first match is unchanged.

@@ -2,7 +2,9 @@
  * Turns a recorded tick into a list of node reads, each with the decodings that reproduce its
  * recorded texts, and replays that list on demand. FromRecording does the searching once, so Run
  * is left with reading, decoding and formatting. Both use Formatted, so a format chosen in the
- * search gives the same text again when the same bytes come back.
+ * search gives the same text again when the same bytes come back. When a recording reads an NV more
+ * than once, the search prefers a decoding that gives a field's text after each successful read of
+ * it, because one text alone, such as "0", often fits several formats.
  */
 #include "bench/DirectTick.h"
 
@@ -10,12 +12,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 constexpr DirectTick::Format NumberFormats[] = {
     DirectTick::Format::TimeSec, DirectTick::Format::Heartbeat,  DirectTick::Format::Uint16,
     DirectTick::Format::Percent, DirectTick::Format::SignedByte,
 };
+
+// One byte more than is copied: with 32 recorded bytes, a two-byte format at offset 31 takes its
+// second byte from the zero at the end.
+std::array<BYTE, 33> PaddedBytes(const RecordedRead& read)
+{
+    std::array<BYTE, 33> bytes{};
+    std::copy(read.data.begin(), read.data.begin() + std::min<std::size_t>(read.data.size(), 32), bytes.begin());
+    return bytes;
+}
+
+bool Gives(DirectTick::Format format, const BYTE* bytes, const std::string& text)
+{
+    char formatted[64];
+    const int length = DirectTick::Formatted(format, bytes, formatted, sizeof formatted);
+    return text == std::string_view(formatted, static_cast<std::size_t>(length));
+}
+
+// Whether the decoding gives every text that the field got after a successful read of the NV.
+bool FitsAllReads(const std::vector<RecordedRead>& reads, LONG nv, int field, DirectTick::Format format, int firstByte)
+{
+    for (const RecordedRead& read : reads) {
+        if (read.nv != nv || read.rc != 0)
+            continue;
+        const bool inData = firstByte < static_cast<int>(read.data.size());
+        const std::array<BYTE, 33> bytes = PaddedBytes(read);
+        for (const RecordedText& text : read.texts)
+            if (text.field == field && !(inData && Gives(format, bytes.data() + firstByte, text.text)))
+                return false;
+    }
+    return true;
+}
+
+// Moves decoded, the first match for one read, on to the first decoding that fits all reads of the
+// NV. Without such a decoding the first match stays.
+void PreferSharedDecoding(DirectTick::Field& decoded, const std::vector<RecordedRead>& reads, const RecordedRead& read,
+                          int field)
+{
+    if (decoded.format == DirectTick::Format::Literal || read.rc != 0)
+        return;
+    for (int firstByte = decoded.firstByte; firstByte < static_cast<int>(read.data.size()); ++firstByte)
+        for (DirectTick::Format format : NumberFormats)
+            if (FitsAllReads(reads, read.nv, field, format, firstByte)) {
+                decoded.format = format;
+                decoded.firstByte = firstByte;
+                return;
+            }
+}
 } // namespace
 
 DirectTick DirectTick::FromRecording(const std::vector<RecordedRead>& reads)
@@ -23,8 +73,11 @@
     DirectTick tick;
     for (const RecordedRead& recorded : reads) {
         Read read{recorded.nv, recorded.length, {}};
-        for (const RecordedText& text : recorded.texts)
-            read.fields.push_back(FieldFor(recorded, text.text));
+        for (const RecordedText& text : recorded.texts) {
+            Field field = FieldFor(recorded, text.text);
+            PreferSharedDecoding(field, reads, recorded, text.field);
+            read.fields.push_back(std::move(field));
+        }
         tick.m_reads.push_back(std::move(read));
     }
     return tick;
@@ -60,21 +113,15 @@
 
 DirectTick::Field DirectTick::FieldFor(const RecordedRead& read, const std::string& text)
 {
-    // One byte more than is copied: with 32 recorded bytes, a two-byte format at offset 31 takes
-    // its second byte from the zero at the end.
-    std::array<BYTE, 33> bytes{};
-    std::copy(read.data.begin(), read.data.begin() + std::min<std::size_t>(read.data.size(), 32), bytes.begin());
-    char formatted[64];
+    const std::array<BYTE, 33> bytes = PaddedBytes(read);
     // An empty read still tries offset 0, against zeros.
     const int lastFirstByte = std::max<int>(static_cast<int>(read.data.size()) - 1, 0);
     // The first match wins: the lowest offset, and at equal offsets the earlier entry of
     // NumberFormats.
     for (int firstByte = 0; firstByte <= lastFirstByte; ++firstByte)
-        for (Format format : NumberFormats) {
-            const int length = Formatted(format, bytes.data() + firstByte, formatted, sizeof formatted);
-            if (text == std::string_view(formatted, static_cast<std::size_t>(length)))
+        for (Format format : NumberFormats)
+            if (Gives(format, bytes.data() + firstByte, text))
                 return Field{format, firstByte, {}, text};
-        }
     // No decoding gives this text, so Run will copy it as it is.
     return Field{Format::Literal, 0, text, text};
 }
